The rotation and show tests prove too little about which campaign appears. The show test accepts any campaign name after the kind number, and the set-up check compares only the icon list with its seed. A show of the wrong campaign, or a kind that moved another kind's list, could pass unnoticed. For all seven house-ad kinds, the tests should confirm that each request walks that kind's own list, that reshuffles draw on the one shared seed, and that a show reports the campaign whose turn it is. Refused, pending and failed shows should be checked for what they report, and removal for more kinds.

The show test is the clearest example of the weakness. For each kind it runs a show, checks that a view exists, requires exactly one entry in `ads->calls`, and then checks only that the entry starts with "Displayed ", the kind's number and a space. Everything after that space, which is the campaign's name, is ignored. The rotation exists to decide that name, so the check stops just before the part that matters.

Suppose `BannerAds` is {2, 0, 1} and `currentBanner` is 0. The correct show presents campaign 2. If the manager showed campaign 0 instead, the entry would still begin with the banner's kind number, and the present `starts_with` check would pass. With the expected text built from `BannerAds[currentBanner]`, the same entry fails, because the name belongs to a different game.

The set-up check has a similar gap. It shuffles {0, 1, 2} with seed 0 and compares the result with `IconAds`. The other six lists are not compared there, although the test's own title speaks of seeds zero to six. A set-up that left one of those lists unshuffled, or used one seed twice, could get past that comparison.

Both gaps come from the same cause: the test has no common description of a kind. The show test builds a local table with a name, a show, a view check and a reported type, but nothing in it links a kind to its list, position, ready flag or request. I therefore want one table at the top of the file, `kKinds`, that carries all of these as member pointers and captureless lambdas. The show test then loses its local table, and the other tests can loop over the same rows.

I considered extending the local `Show` struct in place and giving the other tests their own smaller tables. That would repeat seven rows in several forms, and a mistake in one copy would be easy to miss. Driving everything through `SetNextAdCounter` with `AdTypes` values is another option, but the native video row reports as NATIVE, so its reported type cannot select its list. The public request functions select each kind without that ambiguity, and they are also closer to what the program does.

The expected name needs a source that does not come from the report itself. Each list holds indices into `adData`, and each entry has an `iconFileLink`. `DisplayOf` looks that link up in `FullCatalogue()` and takes the name of the game that owns the file. This avoids assuming that the manager keeps the campaigns in catalogue order. An unmatched link gives the text "no such campaign", so the comparison fails visibly.

For the rotation itself I add a test that waits until every kind is ready and then makes three requests per kind. With three campaigns a kind starts at position 0, so the recorded positions must be 0, 1, 2, 0. The last step ends a pass, so the list must equal its former order shuffled with the next seed. The test waits for the kind to become ready after each request, which also shows that every campaign of the full catalogue can be prepared for every kind.

The shared seed is checked in the same loop. It stands at 6 after set-up, so the icon pass must leave 7, the banner pass 8, and so on down the table until the video pass leaves 13. A manager that kept a seed per kind would fail at the banner, where it would give 7 instead of 8. The loop also takes a snapshot of the position and list of the six other kinds before each pass and compares it afterwards, so a request that moves the wrong kind is caught.

For set-up I do not want to fix more than the test promises. The existing lines tie only the icon list to a particular seed. I collect all seven lists and the seven shuffles of {0, 1, 2} with seeds 0 to 6, sort both collections and compare them. This proves that the lists match those seven shuffles without stating which of the other lists takes which seed. The six banner shows recorded earlier can then be predicted completely: the set-up order, followed by that order reshuffled with seed 7.

The show test should also confirm that the turn moves on. Each kind stands at some position before its show, and with three campaigns and no earlier show the position afterwards must be one higher. I check this directly after the show, because each show is documented to prepare the next campaign of its kind. The single-report requirement stays an ASSERT, since the next line still reads `calls[0]`.

Removal is checked today for the icon and the interstitial, while the banner is only shown to survive. I continue from there by destroying the banner, interstitial video, native and video kinds, then checking that their views are gone along with `bannerIcon` and `nativeAdImage`. I leave the native video view out of this part. It reports as NATIVE, and which `AdTypes` value removes it still has to be checked.

The timer test proves that both full-screen shows are refused, but not that a refusal is harmless. A manager that spent the campaign on a refused show would pass. I add that both kinds have no view, stay ready and keep position 0, that no display is reported, and that both shows succeed once `adTimerOver` is true again. The last step matters most to the player-facing flow, because it shows that only the timer stood in the way.

The failure and pending-show tests need only small additions. After the broken picture is fetched again, exactly one display must have been reported, and it must be an interstitial of Beta. A banner without a template must report no display. For a pending video I work out the expected campaign after `ShowVideoAd` has found the kind not ready, then compare it with the first report. With a scene change the expected text is empty. I compare the first report rather than a count, because a finished clip may probably lead to another show while the test waits.

All of this must hold for the program as it stands, so I keep every existing check or replace it with a stricter one. Exact equality of the report includes the former prefix check, and the view and return-value checks remain. The positioned shows stay outside this work, since where their views end up depends on the template layout rather than on the rotation.

@@ -3,6 +3,9 @@
 #include <fstream>
 #include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -13,6 +16,70 @@
 
 namespace fs = std::filesystem;
 using namespace crosspromotest;
+
+namespace {
+
+// One house-ad kind as the tests drive it: its rotation state, its request, its show and its view.
+struct AdKind {
+    const char* name;
+    std::vector<int32_t> TesselAds::*list;
+    int32_t TesselAds::*position;
+    bool TesselAds::*ready;
+    void (TesselAds::*request)();
+    bool (*show)(TesselAds&);
+    bool (*viewLive)(TesselAds&);
+    AdTypes reported;
+};
+
+// The icon, banner and video shows return nothing, so their entries return true and viewLive is the
+// real check. A native video is reported as NATIVE, not under a kind of its own.
+const std::vector<AdKind> kKinds = {
+    {"icon", &TesselAds::IconAds, &TesselAds::currentIcon, &TesselAds::isIconAdReady,
+     &TesselAds::RequestIconAd, [](TesselAds& m) { return m.ShowIconAd(), true; },
+     [](TesselAds& m) { return m.iconAdView.Get() != nullptr; }, AdTypes::ICON},
+    {"banner", &TesselAds::BannerAds, &TesselAds::currentBanner, &TesselAds::isBannerAdReady,
+     &TesselAds::RequestBanneAd, [](TesselAds& m) { return m.ShowBannerAd(), true; },
+     [](TesselAds& m) { return m.bannerAdView.Get() != nullptr; }, AdTypes::BANNER},
+    {"interstitial", &TesselAds::InterstitialAds, &TesselAds::currentInterstitial,
+     &TesselAds::isInterstitialAdReady, &TesselAds::RequestInterstitialAd,
+     [](TesselAds& m) { return m.TryShowInterstitialAd(); },
+     [](TesselAds& m) { return m.interstitialAdView.Get() != nullptr; }, AdTypes::INTERSTITIAL},
+    {"interstitial video", &TesselAds::InterstitialVideoAds, &TesselAds::currentInterstitialVideo,
+     &TesselAds::isInterstitialVideoAdReady, &TesselAds::RequestInterstitialVideoAd,
+     [](TesselAds& m) { return m.TryShowInterstitialVideoAd(); },
+     [](TesselAds& m) { return m.interstitialVideoAdView.Get() != nullptr; }, AdTypes::INTERSTITIALVIDEO},
+    {"native", &TesselAds::NativeAds, &TesselAds::currentNative, &TesselAds::isNativeAdReady,
+     &TesselAds::RequestNativeAd, [](TesselAds& m) { return m.TryShowNativeAd(); },
+     [](TesselAds& m) { return m.nativeAdView.Get() != nullptr; }, AdTypes::NATIVE},
+    {"native video", &TesselAds::NativeVideoAds, &TesselAds::currentNativeVideo,
+     &TesselAds::isNativeVideoAdReady, &TesselAds::RequestNativeVideoAd,
+     [](TesselAds& m) { return m.TryShowNativeVideoAd(); },
+     [](TesselAds& m) { return m.nativeVideoAdView.Get() != nullptr; }, AdTypes::NATIVE},
+    {"video", &TesselAds::VideoAds, &TesselAds::currentVideo, &TesselAds::isVideoAdReady,
+     &TesselAds::RequestVideoAd, [](TesselAds& m) { return m.ShowVideoAd(), true; },
+     [](TesselAds& m) { return m.videoView.Get() != nullptr; }, AdTypes::VIDEO},
+};
+
+// The recorder's entry for a display; with an empty name, the prefix of every display of the kind.
+std::string Displayed(AdTypes kind, const std::string& name) {
+    return "Displayed " + std::to_string(static_cast<int>(kind)) + " " + name;
+}
+
+// The entry expected for a campaign of the full catalogue, given as an index into adData. The icon
+// link tells which game it is, so the order of the campaigns in adData does not matter.
+std::string DisplayOf(const TesselAds& m, AdTypes kind, int32_t campaign) {
+    const std::string& icon = m.adData.at(static_cast<std::size_t>(campaign)).iconFileLink;
+    for (const Game& game : FullCatalogue()) {
+        for (const auto& file : game.files) {
+            if (file.link == icon) {
+                return Displayed(kind, game.name);
+            }
+        }
+    }
+    return "no such campaign";
+}
+
+} // namespace
 
 TEST(TesselShuffle, TheSameSeedGivesTheSamePermutation) {
     std::vector<int32_t> base(12);
@@ -58,6 +125,40 @@
     EXPECT_EQ(m.IconAds, expected);
     m.SetNextAdCounter(AdTypes::REWARDED); // no cross-promotion kind: nothing moves
     EXPECT_EQ(m.seedValue, 7);
+}
+
+// Three requests take each kind once round its three campaigns. The seed belongs to the manager, so
+// each kind's reshuffle continues where the previous kind's stopped.
+TEST_F(CrossPromoTest, EachKindWalksItsOwnListAndAllKindsShareOneSeed) {
+    Serve(FullCatalogue());
+    ASSERT_TRUE(Start());
+    TesselAds& m = Manager();
+    ASSERT_TRUE(RunUntil([&] { return AllReady(); }));
+    auto othersOf = [&](const AdKind& self) {
+        std::vector<std::pair<int32_t, std::vector<int32_t>>> state;
+        for (const AdKind& k : kKinds) {
+            if (k.list != self.list) {
+                state.emplace_back(m.*k.position, m.*k.list);
+            }
+        }
+        return state;
+    };
+    int32_t seed = 6; // the last seed of the set-up
+    for (const AdKind& k : kKinds) {
+        const auto others = othersOf(k);
+        std::vector<int32_t> expected = m.*k.list;
+        TesselUtils::Shuffle(expected, ++seed);
+        std::vector<int32_t> positions = {m.*k.position};
+        for (int i = 0; i < 3; ++i) {
+            (m.*k.request)();
+            positions.push_back(m.*k.position);
+            ASSERT_TRUE(RunUntil([&] { return m.*k.ready; })) << k.name;
+        }
+        EXPECT_EQ(positions, (std::vector<int32_t>{0, 1, 2, 0})) << k.name;
+        EXPECT_EQ(m.*k.list, expected) << k.name;
+        EXPECT_EQ(m.seedValue, seed) << k.name;
+        EXPECT_EQ(othersOf(k), others) << k.name;
+    }
 }
 
 TEST_F(CrossPromoTest, SetUpShufflesWithSeedsZeroToSixAndTwoRunsShowTheSameOrder) {
@@ -92,6 +193,28 @@
     NewLaunch();
     ASSERT_TRUE(Start());
     EXPECT_EQ(Manager().IconAds, icons);
+    // The other lists take the seeds 1 to 6, one each. Both sides are sorted because the test does
+    // not fix which of them takes which seed.
+    std::vector<std::vector<int32_t>> lists, shuffles;
+    for (const AdKind& k : kKinds) {
+        lists.push_back(Manager().*k.list);
+        shuffles.push_back({0, 1, 2});
+        TesselUtils::Shuffle(shuffles.back(), static_cast<int32_t>(shuffles.size()) - 1);
+    }
+    std::sort(lists.begin(), lists.end());
+    std::sort(shuffles.begin(), shuffles.end());
+    EXPECT_EQ(lists, shuffles);
+    EXPECT_EQ(Manager().seedValue, 6);
+    // The six banner shows of a run: the order of the set-up, then its reshuffle with seed 7.
+    std::vector<int32_t> banners = Manager().BannerAds;
+    std::vector<std::string> expected;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const int32_t campaign : banners) {
+            expected.push_back(DisplayOf(Manager(), AdTypes::BANNER, campaign));
+        }
+        TesselUtils::Shuffle(banners, 7);
+    }
+    EXPECT_EQ(first, expected);
 }
 
 TEST_F(CrossPromoTest, KindsShareOneSequenceOfPicturesPerCampaign) {
@@ -125,54 +248,19 @@
     ASSERT_TRUE(Start());
     TesselAds& m = Manager();
     ASSERT_TRUE(RunUntil([&] { return AllReady(); }));
-    struct Show {
-        const char* name;
-        std::function<bool()> show;
-        std::function<bool()> viewLive;
-        AdTypes reported;
-    };
-    // The icon, banner and video shows return nothing, so their entries return true and viewLive
-    // is the real check. The view is read through a lambda because it exists only after the show.
-    // A native video is reported as NATIVE, not under a kind of its own.
-    const std::vector<Show> shows = {
-        {"icon",
-         [&] {
-             m.ShowIconAd();
-             return true;
-         },
-         [&] { return m.iconAdView.Get() != nullptr; }, AdTypes::ICON},
-        {"banner",
-         [&] {
-             m.ShowBannerAd();
-             return true;
-         },
-         [&] { return m.bannerAdView.Get() != nullptr; }, AdTypes::BANNER},
-        {"interstitial", [&] { return m.TryShowInterstitialAd(); },
-         [&] { return m.interstitialAdView.Get() != nullptr; }, AdTypes::INTERSTITIAL},
-        {"interstitial video", [&] { return m.TryShowInterstitialVideoAd(); },
-         [&] { return m.interstitialVideoAdView.Get() != nullptr; }, AdTypes::INTERSTITIALVIDEO},
-        {"native", [&] { return m.TryShowNativeAd(); }, [&] { return m.nativeAdView.Get() != nullptr; },
-         AdTypes::NATIVE},
-        {"native video", [&] { return m.TryShowNativeVideoAd(); },
-         [&] { return m.nativeVideoAdView.Get() != nullptr; }, AdTypes::NATIVE},
-        {"video",
-         [&] {
-             m.ShowVideoAd();
-             return true;
-         },
-         [&] { return m.videoView.Get() != nullptr; }, AdTypes::VIDEO},
-    };
-    for (const Show& s : shows) {
+    for (const AdKind& k : kKinds) {
+        // Read before the show, which moves the kind on to its next campaign.
+        const int32_t position = m.*k.position;
+        const std::string display =
+            DisplayOf(m, k.reported, (m.*k.list).at(static_cast<std::size_t>(position)));
         ads->calls.clear();
-        EXPECT_TRUE(s.show()) << s.name;
-        EXPECT_TRUE(s.viewLive()) << s.name;
+        EXPECT_TRUE(k.show(m)) << k.name;
+        EXPECT_TRUE(k.viewLive(m)) << k.name;
         // Exactly one report is expected since the clear above. This must be an ASSERT because the
-        // next check reads calls[0]. The space that ends the expected prefix keeps kind 1 from
-        // matching a two-digit kind.
-        ASSERT_EQ(ads->calls.size(), 1u) << s.name;
-        EXPECT_TRUE(
-            ads->calls[0].starts_with("Displayed " + std::to_string(static_cast<int>(s.reported)) + " "))
-            << s.name << ": " << ads->calls[0];
+        // next check reads calls[0].
+        ASSERT_EQ(ads->calls.size(), 1u) << k.name;
+        EXPECT_EQ(ads->calls[0], display) << k.name;
+        EXPECT_EQ(m.*k.position, position + 1) << k.name;
     }
     // The icon file of every campaign was fetched at set-up: those kinds were ready again before
     // their show returned; the others fetch the next campaign's pictures.
@@ -195,6 +283,18 @@
     EXPECT_TRUE(engine::FindObjectsOfType<TesselAdsIcon>(true).empty());
     EXPECT_TRUE(engine::FindObjectsOfType<TesselAdsInterstitial>(true).empty());
     EXPECT_FALSE(engine::FindObjectsOfType<TesselAdsBanner>(true).empty());
+    EXPECT_NE(m.bannerIcon, nullptr);
+    for (const AdTypes kind :
+         {AdTypes::BANNER, AdTypes::INTERSTITIALVIDEO, AdTypes::NATIVE, AdTypes::VIDEO}) {
+        m.DestroyAd(kind);
+    }
+    world.Step(1);
+    EXPECT_EQ(m.bannerIcon, nullptr);
+    EXPECT_EQ(m.nativeAdImage, nullptr);
+    EXPECT_TRUE(engine::FindObjectsOfType<TesselAdsBanner>(true).empty());
+    EXPECT_TRUE(engine::FindObjectsOfType<TesselAdsInterstitialVideo>(true).empty());
+    EXPECT_TRUE(engine::FindObjectsOfType<TesselAdsNative>(true).empty());
+    EXPECT_TRUE(engine::FindObjectsOfType<TesselAdsVideo>(true).empty());
 }
 
 TEST_F(CrossPromoTest, FullScreenShowsWaitForTheAdTimer) {
@@ -208,6 +308,19 @@
     EXPECT_FALSE(Manager().TryShowInterstitialVideoAd());
     EXPECT_TRUE(LogHas("Cannot show interstitial before 30 seconds !"));
     EXPECT_EQ(Manager().interstitialAdView.Get(), nullptr);
+    // A refusal costs the campaign nothing: it stays ready and keeps its turn, and the same show
+    // goes through once the timer is over.
+    for (const AdKind& k : kKinds) {
+        if (k.reported == AdTypes::INTERSTITIAL || k.reported == AdTypes::INTERSTITIALVIDEO) {
+            EXPECT_FALSE(k.viewLive(Manager())) << k.name;
+            EXPECT_TRUE(Manager().*k.ready) << k.name;
+            EXPECT_EQ(Manager().*k.position, 0) << k.name;
+        }
+    }
+    EXPECT_EQ(ads->Count("Displayed"), 0);
+    ads->adTimerOver = true;
+    EXPECT_TRUE(Manager().TryShowInterstitialAd());
+    EXPECT_TRUE(Manager().TryShowInterstitialVideoAd());
 }
 
 // Neither campaign can serve an interstitial video: Alpha has the video but no icon or picture,
@@ -247,6 +360,8 @@
     EXPECT_TRUE(LogHas("could not be decoded"));
     ASSERT_TRUE(RunUntil([&] { return m.isInterstitialAdReady; }));
     EXPECT_TRUE(m.TryShowInterstitialAd());
+    EXPECT_EQ(ads->Count("Displayed"), 1); // the refused shows above reported nothing
+    EXPECT_EQ(ads->Count(Displayed(AdTypes::INTERSTITIAL, "Beta")), 1);
 
     // A file deleted behind our back: the kind is requested again and shows once it is back.
     fs::remove(Cached(m.adData[1].iconFileLink));
@@ -267,6 +382,7 @@
     m.ShowBannerAd();
     EXPECT_EQ(m.bannerAdView.Get(), nullptr);
     EXPECT_TRUE(LogHas("Banner Ad view template is missing"));
+    EXPECT_EQ(ads->Count(Displayed(AdTypes::BANNER, "")), 0);
 }
 
 TEST_F(CrossPromoTest, APendingVideoShowWaitsForItsFilesUnlessTheSceneChanges) {
@@ -293,6 +409,11 @@
         m.ShowVideoAd();
         EXPECT_TRUE(LogHas("Video Ad not ready yet!"));
         EXPECT_TRUE(m.IsVideoShowPending());
+        // The campaign the show waits for; empty when no show may follow.
+        const std::string display =
+            c.shown ? DisplayOf(m, AdTypes::VIDEO, m.VideoAds.at(static_cast<std::size_t>(m.currentVideo)))
+                    : std::string();
+        ads->calls.clear();
         if (c.sceneChange) {
             m.OnSceneChanged(engine::Scene(), engine::Scene()); // to a scene that is not "MainMenu"
         }
@@ -301,5 +422,6 @@
         ASSERT_TRUE(RunUntil([&] { return m.isVideoAdReady && !m.IsVideoShowPending(); }));
         world.Step(1);
         EXPECT_EQ(m.videoView.Get() != nullptr, c.shown) << c.sceneChange;
-    }
-}
+        EXPECT_EQ(ads->calls.empty() ? std::string() : ads->calls.front(), display) << c.sceneChange;
+    }
+}
